The foundation benchmarks time Base64 into a buffer and CRC-16 in its plain form, but record decoding also relies on run-length expansion and on the augmented CRC-16, and neither has a figure. A slowdown in either would go unnoticed. Please add throughput measurements for both, at a record-sized input and at 64 KiB like the existing ones. The run-length input should mix literal bytes with runs and expand to exactly the requested size. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The opening comment describes the scope as Base64 into a buffer, CRC-16 and memcpy. The foundation header also declares `RLE_Decoder` as one of the chainable filters for record decoding, and it gives `Crc16` a second, augmented form selected by a flag. The current CRC pass constructs `Crc16` from a pointer and a length alone, so the flags take their default of 0 and the plain form is the one timed. Neither run-length expansion nor the augmented form gets a row in the output.

Run-length expansion deserves its own row because its cost is shaped differently from that of Base64. A literal costs one `Put` on the decoder and probably one on the sink, while a three-byte sequence of escape, count and value turns into count calls on the sink. An input made only of literals would miss the expansion, and one made only of runs would miss the pass-through. The input therefore has to contain both.

I build that input in `MakeRunLength`, which takes the expanded size so that the argument means the same as it does for the Base64 benchmark. Each full stretch of 16 expanded bytes is a run of 8 followed by 8 literals, and a tail too short for a run is filled with literals. For an argument of 16 the result is 0x90, 8, 0 and then the literals 8 to 15, which is 11 packed bytes. For 822 there are 51 full stretches plus 6 trailing literals, so 567 packed bytes expand to 822. For 64 KiB the packed input is 45056 bytes.

Two properties of the decoder constrain the generator. The first is that the escape byte must not turn up by accident among the literals, because the following bytes would then be read as a count and a value. Values are taken modulo 128, so they stay below the escape 0x90, and I do not need to rely on how the decoder would treat an escaped escape. The second is that `RLE_Decoder` deliberately keeps its state across a reset, so a truncated sequence would spill into the next iteration. The generator always writes the three bytes of a sequence together, so every pass starts and ends between sequences.

The timed loop follows the same reset, put and flush order as the Base64 benchmark. `ResetChain` still matters here even though the run-length decoder keeps its state, because it also resets the sink. Without it `StreamToBuffer` would fill up after the first pass and drop later bytes, and the benchmark would mostly measure dropped output. The buffer is 16 bytes larger than the expanded size, so no byte of a correct expansion is dropped.

For the rate I count packed bytes taken in, because the Base64 benchmark likewise counts its input text. Counting expanded bytes would also be defensible, but one file with two conventions invites misreading. The consequence is that the run-length rate depends on the mix of runs and literals, so a comment states the packed and expanded sizes for the argument 822.

For the CRC, I considered passing the flags as a second benchmark argument. Google Benchmark puts every argument into the row name, so `BM_Crc16/616` would become `BM_Crc16/616/0` and comparisons with saved results would break. Instead the existing body becomes `RunCrc16`, which takes the flags, and two thin functions call it. `BM_Crc16` passes 0, which is the value the constructor used by default, so its rows keep both their names and their meaning. `BM_Crc16Augmented` passes `talven::Crc16::kAugmented`.

With the argument 616, the present code produces one plain row. Afterwards there is a second row over the same 616 bytes in the augmented form. That form also feeds two zero bytes at the end, but the processed count stays at `state.range(0)`, so both rates are per input byte and can be compared directly. The extra two steps are a small share of 616 bytes and a negligible one of 64 KiB.

A check worth making when this first runs is that `sink.count()` equals the argument after a run-length pass, 822 for the small case, since any other value means the generator and the decoder disagree. I leave it out of the timed loop so that it does not disturb the measurement. The opening comment also has to change, because it would otherwise list fewer primitives than the benchmarks cover.

@@ -1,5 +1,6 @@
-// Throughput of the record-decoding primitives, Base64 into a buffer and CRC-16, and of memcpy,
-// the limit any pass over bytes in memory is measured against.
+// Throughput of the record-decoding primitives, Base64 and run-length data into a buffer and CRC-16
+// in its plain and augmented forms, and of memcpy, the limit any pass over bytes in memory is
+// measured against.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +18,27 @@
     for (std::size_t i = 0; i < bytes * 4 / 3; ++i)
         text.push_back(kAlphabet[(i * 37 + 11) % 64]);
     return text;
+}
+
+constexpr std::uint8_t kRunEscape = 0x90;
+
+// Run-length data that expands to the given number of bytes: a run of 8, then 8 literals, and so on.
+// Values stay below 128, so none is taken for the escape, and no sequence is left incomplete, which
+// matters because RLE_Decoder keeps its state across a reset.
+std::vector<std::uint8_t> MakeRunLength(std::size_t bytes) {
+    std::vector<std::uint8_t> packed;
+    std::size_t expanded = 0;
+    while (expanded < bytes) {
+        const std::uint8_t value = static_cast<std::uint8_t>(expanded % 128);
+        if (expanded % 16 == 0 && bytes - expanded >= 8) {
+            packed.insert(packed.end(), {kRunEscape, 8, value});
+            expanded += 8;
+        } else {
+            packed.push_back(value);
+            ++expanded;
+        }
+    }
+    return packed;
 }
 
 // The timed pass is reset, put and flush, in that order, so each iteration covers the whole text,
@@ -41,21 +63,45 @@
 }
 BENCHMARK(BM_Base64ToBuffer)->Arg(822)->Arg(64 * 1024);
 
-void BM_Crc16(benchmark::State& state) {
+// The argument is the expanded size. The rate counts packed bytes taken in: with the argument 822
+// each iteration adds 567 bytes.
+void BM_RunLengthToBuffer(benchmark::State& state) {
+    const std::size_t expanded = static_cast<std::size_t>(state.range(0));
+    const std::vector<std::uint8_t> packed = MakeRunLength(expanded);
+    std::vector<std::uint8_t> buffer(expanded + 16);
+    talven::StreamToBuffer sink(buffer.data(), static_cast<std::int32_t>(buffer.size()));
+    talven::RLE_Decoder decoder(kRunEscape, &sink);
+    for (auto _ : state) {
+        talven::ResetChain(&decoder);
+        talven::PutBytes(&decoder, packed.data(), static_cast<std::int64_t>(packed.size()));
+        talven::FlushChain(&decoder);
+        benchmark::DoNotOptimize(sink.count());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(packed.size()));
+}
+BENCHMARK(BM_RunLengthToBuffer)->Arg(822)->Arg(64 * 1024);
+
+void RunCrc16(benchmark::State& state, std::uint32_t flags) {
     std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)));
     // Bytes follow i * 31 + 7 truncated to eight bits, so the input varies instead of being all
     // one value.
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(i * 31 + 7);
     for (auto _ : state) {
-        talven::Crc16 crc(data.data(), static_cast<std::int64_t>(data.size()));
+        talven::Crc16 crc(data.data(), static_cast<std::int64_t>(data.size()), flags);
         // Reading value() through DoNotOptimize keeps the CRC over the whole buffer from being
         // discarded.
         benchmark::DoNotOptimize(crc.value());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_Crc16(benchmark::State& state) { RunCrc16(state, 0); }
 BENCHMARK(BM_Crc16)->Arg(616)->Arg(64 * 1024);
+
+void BM_Crc16Augmented(benchmark::State& state) { RunCrc16(state, talven::Crc16::kAugmented); }
+BENCHMARK(BM_Crc16Augmented)->Arg(616)->Arg(64 * 1024);
 
 // Bytes copied per second: 64 KiB stays in the caches, 64 MiB goes to main memory and back.
 void BM_MemoryCopy(benchmark::State& state) {
